Which printer a calculator has is worked out in `printer_kind` by a chain of conditions plus a separate list of model names, and the precedence between them follows only from statement order. Supporting another printing calculator means working out where in that chain it belongs. `paper_kind_choose` also treats any kind it does not name as a character printer without a word. I want the recognition criteria readable in one place, one entry per case, with precedence plain, and the choice between paper styles spelled out for each existing kind. Every calculator must keep the result it gets today.

`printer_kind` answers one question from three facts: the kind of the printing chip, the model string of the view, and whether the calculator's definition carries a character generator named "pick". Today these facts are spread out. The models that go with a PICK chip sit in an array inside `is_pick_model`, the generator name sits in a five-part condition, model "10" has its own `strcmp`, and the two chip kinds that mean `PRINTER_KIND_DOTLINE` share a last condition. None of this is wrong, but a reader has to run the chain mentally to learn which calculators have a printer.

The order matters as well, and only the comments say so. The test for model "10" comes before the test for `CHIP_KIND_HELIOS`, so a view with both gives `PRINTER_KIND_HP10`. The PICK condition is the only one that can fail late, after the chip kind and the model have matched, and then control falls through to the tests below it. Someone who adds a calculator has to understand both points before choosing a line for the new condition.

All of these conditions have the same shape: an optional chip kind, an optional model and an optional generator, which together lead to one kind. That makes a table the natural form. I use a small struct, `printer_rule_t`, with those three criteria and the resulting kind, and an ordered array, `printer_rules`, in which the first rule that holds decides. The precedence is then the order of the rows, with a comment on the array that says so, and `printer_kind` keeps its guard and becomes a loop.

I considered only extending the existing pattern, with an `is_dotline_chip` helper beside `is_pick_model`. That would tidy the conditions, but it leaves the order in the function body and the facts in several places. A table keyed by model alone does not work either, because the dot-line printers are recognised by chip kind whatever the model is, even when the model is a null pointer. A row therefore has to be able to leave a criterion open.

For an open criterion I use values that cannot be mistaken for a requirement in this table. A null `model` or `chargen` means that the field is not checked, and `CHIP_KIND_UNKNOWN` in `chip_kind` means any chip. The last one deserves care, because a descriptor can itself hold `CHIP_KIND_UNKNOWN`. Such a chip matches only a row that accepts any chip, which is the row for model "10", and the present code also returns `PRINTER_KIND_HP10` there without looking at the chip kind. No existing rule needs to demand an unknown chip, so nothing is lost.

Take a view with model "10" and a `CHIP_KIND_HELIOS` chip. At present the PICK condition fails on the chip kind, the `strcmp` with "10" succeeds, and the result is `PRINTER_KIND_HP10`. With the table, the five PICK rows fail on the chip kind, the row for "10" holds, and the loop returns the same value before it reaches the Helios row. For a `CHIP_KIND_CAPRICORN_CPU` chip with a null model, the present code skips both model tests and returns `PRINTER_KIND_DOTLINE`. In the table the PICK rows fail on the chip kind, the row for "10" fails on the null pointer, and the last row gives `PRINTER_KIND_DOTLINE`.

The case that falls through is the one to watch. For a PICK chip with model "97" and no "pick" generator, the present condition fails at `calcdef_get_chargen`, no later test applies, and the result is `PRINTER_KIND_NONE`. In the table the "97" row fails at the same lookup, the other PICK rows fail on the model, and the remaining rows do not match, so the loop ends at `PRINTER_KIND_NONE`. A missing `calcdef` gives the same result, because it is checked before the lookup. The lookup still happens at most once per call, since the model has to match first and each PICK model has only one row. Model comparison stays case-sensitive, so "19C" still does not match "19c".

`paper_kind_choose` has a related weakness. It rejects `PRINTER_KIND_NONE`, returns `b` for `PRINTER_KIND_DOTLINE` and returns `a` for whatever else exists. That is right for the present kinds, but a further kind would silently be given the character style. The paper renderer uses this function to decide on the printer font, so a wrong answer would probably show up as wrong-looking paper and not as an error.

I replace those comparisons with a `switch` over the kinds that has no `default`. `PRINTER_KIND_PICK` and `PRINTER_KIND_HP10` give `a`, `PRINTER_KIND_DOTLINE` gives `b`, and `PRINTER_KIND_NONE` gives false, exactly as now. Without a `default`, a compiler that warns about unhandled enumerators can point here when a kind is added; whether the build enables that warning still has to be checked. The final `return false` covers a value outside the named kinds, and treating that as no printer is the cautious answer.

Callers should notice nothing, since the signatures and results stay as they are. A test should pin down the precedence and the fall-through: model "10" on a Helios chip, a listed model on a PICK chip with and without its generator, a model in the wrong case, and a dot-line chip with a null model. For `paper_kind_choose`, calling it with true and false and then with the two swapped, once per kind, separates `a`, `b` and the constant false.

@@ -1,5 +1,5 @@
 // The printer kind of a calculator, the HP-41 printer's mode switch and its
-// byte sink.
+// byte sink. The calculators with a printer are the rows of printer_rules.
 #include "peripherals/printer/printer_kind.h"
 
 #include <cstring>
@@ -13,30 +13,42 @@
 
 namespace {
 
-// Compares whole strings with case, so "19c" matches and "19C" does not. `model` must not be null;
-// printer_kind tests it first.
-bool is_pick_model(const char* model) {
-  static const char* const models[] = {"97", "19c", "91", "92", "95c"};
-  for (const char* m : models)
-    if (strcmp(model, m) == 0) return true;
-  return false;
+// What a calculator must have for its printer to be of `kind`.
+struct printer_rule_t {
+  chip_kind_t chip_kind;  // CHIP_KIND_UNKNOWN: any chip
+  const char* model;      // compared whole and with case; nullptr: any model, or none
+  const char* chargen;    // character generator the definition must carry; nullptr: not looked at
+  printer_kind_t kind;
+};
+
+// The first rule that holds decides. Model "10" comes before the chip kinds that need no model, so
+// with a Helios chip it is still PRINTER_KIND_HP10.
+const printer_rule_t printer_rules[] = {
+    {CHIP_KIND_PICK, "97", "pick", PRINTER_KIND_PICK},
+    {CHIP_KIND_PICK, "19c", "pick", PRINTER_KIND_PICK},
+    {CHIP_KIND_PICK, "91", "pick", PRINTER_KIND_PICK},
+    {CHIP_KIND_PICK, "92", "pick", PRINTER_KIND_PICK},
+    {CHIP_KIND_PICK, "95c", "pick", PRINTER_KIND_PICK},
+    {CHIP_KIND_UNKNOWN, "10", nullptr, PRINTER_KIND_HP10},
+    {CHIP_KIND_HELIOS, nullptr, nullptr, PRINTER_KIND_DOTLINE},
+    {CHIP_KIND_CAPRICORN_CPU, nullptr, nullptr, PRINTER_KIND_DOTLINE},
+};
+
+// The view must have a simulator and a printer chip with a descriptor; printer_kind tests them first.
+bool rule_holds(const printer_rule_t& rule, const printer_view_t* view) {
+  chip_kind_t chip_kind = view->printer_chip->descriptor->kind;
+  if (rule.chip_kind != CHIP_KIND_UNKNOWN && rule.chip_kind != chip_kind) return false;
+  if (rule.model && (!view->model || strcmp(view->model, rule.model) != 0)) return false;
+  if (!rule.chargen) return true;
+  return view->sim->calcdef && calcdef_get_chargen(view->sim->calcdef, rule.chargen);
 }
 
 }  // namespace
 
 printer_kind_t printer_kind(const printer_view_t* view) {
   if (!view || !view->sim || !view->printer_chip || !view->printer_chip->descriptor) return PRINTER_KIND_NONE;
-  const char* model = view->model;
-  int kind = view->printer_chip->descriptor->kind;
-  // A PICK chip needs both a listed model and a "pick" character generator; lacking either, it
-  // falls through to the tests below.
-  if (kind == CHIP_KIND_PICK && model && is_pick_model(model) && view->sim->calcdef &&
-      calcdef_get_chargen(view->sim->calcdef, "pick"))
-    return PRINTER_KIND_PICK;
-  // Goes by the model alone and comes before the chip kinds, so a model "10" with a Helios chip is
-  // still PRINTER_KIND_HP10.
-  if (model && strcmp(model, "10") == 0) return PRINTER_KIND_HP10;
-  if (kind == CHIP_KIND_HELIOS || kind == CHIP_KIND_CAPRICORN_CPU) return PRINTER_KIND_DOTLINE;
+  for (const printer_rule_t& rule : printer_rules)
+    if (rule_holds(rule, view)) return rule.kind;
   return PRINTER_KIND_NONE;
 }
 
@@ -44,9 +56,17 @@
 bool paper_kind_is_41_style(const printer_view_t* view) { return printer_kind(view) == PRINTER_KIND_DOTLINE; }
 
 bool paper_kind_choose(const printer_view_t* view, bool a, bool b) {
-  printer_kind_t kind = printer_kind(view);
-  if (kind == PRINTER_KIND_NONE) return false;
-  return kind == PRINTER_KIND_DOTLINE ? b : a;
+  // No default: a compiler that checks enum switches then names a kind missing here.
+  switch (printer_kind(view)) {
+    case PRINTER_KIND_NONE:
+      return false;
+    case PRINTER_KIND_PICK:
+    case PRINTER_KIND_HP10:
+      return a;
+    case PRINTER_KIND_DOTLINE:
+      return b;
+  }
+  return false;
 }
 
 int printer_mode(printer_view_t* view, int mode) {
